The icon test checks the directory fields and a little of each image header, then judges the drawing by a few samples of what Qt decodes. Nothing ties the two together. A directory entry for the two-colour image that points at the 16-colour image of the same size can still satisfy the test. We want the test to establish that each pixel Qt reads is the one held in the stored colour rows and mask of the tabled image, at the tabled size and depth. A mismatch should name the image and the position. The existing checks stay.

The test looks at the icon from two sides. The first loop reads the raw bytes: it compares the colour count, depth and byte count in the directory entry with `expected`, follows the offset to the image, and checks that the height field in the header is twice the tabled size. The second loop asks `QImageReader` for each image and samples the result: transparent around the window, white inside the body, and cyan for the 16-colour images. The two sides share only the tabled values, so neither shows that the drawing Qt returns is the one stored at the tabled depth.

The weak case is a wrong offset. Suppose entry 0, the two-colour image of size 32, points at the 16-colour image of size 32. The count, depth and length of 304 bytes still match, because they come from the entry and not from the image. The height field is still 64. Qt probably takes the depth from the image header, so it returns a picture of width 32 with a transparent corner and a white body. Cyan is only expected of the 16-colour images, so the present lines accept this.

I could add more sample points, but they would go through the same decoder, and I would have to guess what the icon shows at each of them. A reference picture would need another file. Decoding the stored bytes in the test avoids both, because the expected value of every pixel then comes from the icon itself. The format is simple at these depths: a 40-byte header, a palette of four-byte entries, the colour rows, then a mask of one bit per pixel. The rows run bottom up and are padded to four bytes.

Two small helpers are enough. `packedValue` takes a value of one or four bits out of a row, with the leftmost value in the high bits. `storedPixel` finds the rows, returns 0 where the mask bit is set, and otherwise returns the palette colour with full alpha. It takes the size and depth from the table, not from the image header. That is deliberate, because an independent reading is what exposes an image that does not match its entry.

For the 16-colour image of size 32, pixel (16, 16) lies in stored row 15. The colour rows start 104 bytes into the image and each takes 16 bytes, so the value is the high half of byte 352. The mask starts at byte 616 with 4 bytes per row, so the mask bit is the top bit of byte 678. The mask ends at byte 744, which is the tabled length. In the wrong-offset case, the same pixel is read with a depth of 1, so it can only be transparent or one of the first two palette entries. In the standard palette those are black and dark red, so the stored reading cannot match the white that Qt returns, and the comparison fails there at the latest.

Transparent pixels need care. Qt may or may not keep a colour under a zero alpha, and that colour is not part of the visible drawing. I therefore treat any pixel with zero alpha as 0 before comparing. Opaque pixels are compared exactly, and setting the top byte in `storedPixel` means the unused fourth byte of a palette entry does not matter.

The raw reading also needs safe bounds. Before using the image bytes, the first loop has to confirm that the image ends within the file and that its header is 40 bytes long, since the palette position depends on that. The second loop has to assert the height as well as the width, because `storedPixel` counts rows from the bottom using the tabled size.

I use `ASSERT_EQ` for each pixel, so a bad image stops at its first difference and does not print up to 1024 failures. The message gives the image index and the coordinates. This does not detect a redrawn icon whose bytes are consistent, and the existing samples remain the checks on what the drawing looks like.

@@ -1,5 +1,6 @@
 // The application icon: three images as the resource group lists them, each drawing on a transparent
-// ground, the 16-colour ones with the standard palette.
+// ground, the 16-colour ones with the standard palette. Each pixel is also worked out from the stored
+// rows and mask, and has to be the one Qt reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,27 @@
     std::uint16_t v;
     std::memcpy(&v, b.constData() + at, 2);
     return v;
+}
+
+// Value x of a row of packed values, `bits` bits each, the leftmost in the high bits.
+int packedValue(const QByteArray& b, int row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (std::uint8_t(b[row + bit / 8]) >> shift) & ((1 << bits) - 1);
+}
+
+// The pixel as the image starting at `image` stores it: header, palette, colour rows, mask rows. Rows
+// run bottom up and are padded to four bytes. 0 where the mask leaves the ground transparent.
+std::uint32_t storedPixel(const QByteArray& ico, int image, int size, int bits, int x, int y) {
+    const int palette = image + 40;
+    const int colourRows = palette + 4 * (1 << bits);
+    const int colourStride = (size * bits + 31) / 32 * 4;
+    const int maskRows = colourRows + colourStride * size;
+    const int maskStride = (size + 31) / 32 * 4;
+    const int row = size - 1 - y;
+    if (packedValue(ico, maskRows + maskStride * row, x, 1) != 0) return 0;
+    const int index = packedValue(ico, colourRows + colourStride * row, x, bits);
+    return u32(ico, palette + 4 * index) | 0xff000000u;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
         EXPECT_EQ(u16(ico, entry + 6), expected[i].bits);
         ASSERT_EQ(int(u32(ico, entry + 8)), expected[i].bytes);
         const int image = int(u32(ico, entry + 12));
+        ASSERT_LE(image + expected[i].bytes, int(ico.size()));
+        ASSERT_EQ(u32(ico, image), 40u);  // header size, the palette follows it
         EXPECT_EQ(int(u32(ico, image + 8)), 2 * expected[i].size);  // colour bits and mask
         if (expected[i].colours == 16) {
             // Standard palette: entry 14 cyan, 7 silver, 8 grey (blue, green, red).
@@ -56,6 +80,17 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), expected[i].size);
+        ASSERT_EQ(image.height(), expected[i].size);
+        // Qt's pixels are those stored at the tabled offset, size and depth. A colour under a
+        // transparent pixel does not count.
+        const int start = int(u32(ico, 6 + 16 * i + 12));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb drawn = qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y);
+                ASSERT_EQ(drawn, storedPixel(ico, start, expected[i].size, expected[i].bits, x, y))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
         // Transparent around the window, opaque white inside its body, cyan in its band (16 colours).
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         const int s = image.width() / 32.0 * 16;
